When a recording does not begin or its stop is refused, the NimAudio tests' shared recording helper keeps waiting for reports that cannot arrive, then dies on an unrelated index error. The test should fail at the first step that goes wrong, saying which recording and step, so failures are quick and readable.

Record checks its four steps with EXPECT_TRUE, which notes a failure and carries on. If StartCapture returns false, the helper still waits for a start report, calls StopCapture with nothing running, waits for a stop report and finally calls reports_.capture_stop.at(stops). Results::WaitFor is bounded at 20 seconds, so the two waits can take about 40 seconds. The at call then throws std::out_of_range for a missing element, and that message says nothing about the recording. The code carried by the start report is also never looked at in the helper: any report satisfies the wait.

Take Record("res-1", 1000) as the first recording of a test, with a start that is accepted but reports 10205. At present WaitFor(starts + 1) succeeds, StopCapture presumably answers false because a failed start records nothing, WaitFor(stops + 1) runs out its 20 seconds, and at(0) throws. With the new check, the helper reads at(starts), finds 10205 and ends the test there with: recording "res-1": the start reported 10205. If the start is refused outright, the message is: recording "res-1": the start was refused, and no wait begins. A recording whose start reports 200 takes the same path to the same returned report.

The ASSERT macros need a void function, so they do not fit here. Returning an empty Stop at the first failure would also avoid the waits, but every caller would then have to recognise it before using the path or size. Throwing std::runtime_error ends the test body at once and leaves callers as they are. LoadedLibraryFunction already fails tests this way, and gtest reports the exception text and still runs TearDown. The exception type needs the stdexcept header, which I include directly.

The code of the stop report must stay unchecked, because an injected stop failure is a legitimate result that a caller may want to examine. The start code is read at index starts, not 0, so the helper stays correct when it is used repeatedly in one test. The existing callers exercise the successful path; I see no need for a separate test of the helper's own failures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <QFile>
@@ -174,12 +175,18 @@
     // stops it waits for a third and returns at(2), its own report.
     const size_t starts = reports_.capture_start.size();
     const size_t stops = reports_.capture_stop.size();
-    // The checks here are EXPECT because the ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(NimAudio::StartCapture("session-1", rid, 0, 180, 0));
-    EXPECT_TRUE(reports_.capture_start.WaitFor(starts + 1));
-    EXPECT_TRUE(NimAudio::StopCapture());
-    EXPECT_TRUE(reports_.capture_stop.WaitFor(stops + 1));
+    // The ASSERT macros cannot be used in a function that returns a value, so a failed step
+    // throws: the test ends there with the message, without waiting for reports that cannot come.
+    const auto require = [rid](bool ok, const std::string& problem) {
+      if (!ok) throw std::runtime_error(std::string("recording \"") + rid + "\": " + problem);
+    };
+    require(NimAudio::StartCapture("session-1", rid, 0, 180, 0), "the start was refused");
+    require(reports_.capture_start.WaitFor(starts + 1), "no start report came");
+    const int start_code = reports_.capture_start.at(starts);
+    require(start_code == 200, "the start reported " + std::to_string(start_code));
+    require(NimAudio::StopCapture(), "the stop was refused");
+    // The code of the stop report is left to the caller, who may have asked for a failure.
+    require(reports_.capture_stop.WaitFor(stops + 1), "no stop report came");
     return reports_.capture_stop.at(stops);
   }
 
